The symbol DIB tests can miss or mishandle a reader that gets sizes wrong. The refusal cases all start from one 60-byte bottom-up buffer, so they neither exercise top-down input nor show that a side above `kMaxSymbolPixels` is refused when its rows are really stored. The image comparison also indexes ink that may be too short. Have the refusals hold in both row orders, including too many top-down rows. Pin the pixel limit each way, and pin widths around the four-byte row padding. Ink of the wrong size should fail cleanly. Existing checks stay.

The bitmap comes from an outside encoder, so these tests exist mainly to prove that `readSymbolDib` gets its sizes right. The tests are weaker at that than they look. The refusal test builds a single buffer, `good = dib(kRows)`, and spoils a copy of it for each case. `dib` takes the row order as an argument, but this call leaves it at its default, which is bottom-up. A refusal that works only for a positive height therefore passes the whole table.

The helper `inkRows` has a logic error of its own. It loops over `bitmap.height` and `bitmap.width` and calls `bitmap.at(x, y)`, which indexes `ink` without a bounds check. If the reader ever declared a 10 by 3 picture but returned only 29 ink bytes, the last pixel would be index 29, one past the end. The test would then have undefined behaviour instead of a failure. If `ink` were too long, the surplus would go unnoticed. I want the helper to compare `ink.size()` with width times height first, report both numbers through `ADD_FAILURE`, and return no rows.

I considered putting that size check beside each comparison instead. The helper is the better place, because it is where the unchecked indexing happens, and any test that compares a picture through it gets the check for free. Returning an empty vector after the failure is deliberate: the caller's comparison then also fails against the expected rows, and no pixel is read.

For the row order, I build the buffer inside a loop over `bottomUp` and run the same table twice. Spoilers that clear, shorten or overwrite fields do not depend on the order, so the expectations carry over. The one that sets the height to 4 replaces the sign as well, so it always describes bottom-up rows. I therefore add a counterpart that writes 0xFFFFFFFC, which is -4. Both heights ask for 16 row bytes where 12 are stored, and both must be refused with a message.

The pixel limit needs a separate test. The header declares `kMaxSymbolPixels` as 8192 and describes it as the largest bitmap taken in pixels each way. A 60-byte buffer cannot demonstrate that. Any side above the limit asks for far more bytes than are there, so a reader with no limit at all would still refuse it through the row check. The refusal would be correct, but it would say nothing about the limit.

The remedy is a bitmap that really stores what it declares. A single row of 8193 pixels needs 257 groups of four bytes, so 1028 bytes, and `dib` writes them in full. Nothing is cut, so only the limit can explain a refusal. In the other direction, 8193 rows of one pixel take 32772 bytes, again all present. I pair each refusal with the 8192 case, which must be accepted with its declared size. Without that pair, a limit that is one too low would pass unnoticed.

Row padding is the remaining gap in the accepted pictures. The figures for the refusal cases, 12 bytes stored for three rows and 16 for four, show that a row of `kRows` occupies exactly four bytes. A reader that assumed four bytes per row whatever the width would read those rows correctly. So would one that rounded up by a whole group too many at an exact multiple of 32, because these rows never reach 32 pixels, as a row of ten digits in the good picture illustrates.

I choose the widths 8, 31, 32, 33 and 64 to separate those mistakes. At width 32 a row is four bytes, so two rows store 8 bytes. A reader that takes eight bytes per row asks for 16 and refuses a good bitmap, which now fails the test. At width 33 a row is eight bytes. A reader stuck at four would take the second row from the middle of the first, so the picture would come out wrong.

The pictures for those widths stay small: one row has ink only in its last pixel, the other only in its first. The last pixel shows whether the row end is read correctly, and the first pixel of the other row shows whether the step between rows is right. With the default palette a '0' digit is ink, so the expected rows have '#' in exactly those positions. Both row orders run, because a wrong step affects whichever row is stored second.

These expectations rest on the documented contract: rows padded to four bytes, sizes checked against the buffer, and a largest side of 8192. The limit being inclusive is my reading of "largest symbol bitmap taken", and the reader probably compares with a plain greater-than. The failure text of the refusals should also name the row order, since the same case name now occurs twice.

@@ -67,8 +67,15 @@
 }
 
 // Turns a read bitmap into '#' for ink and '.' otherwise, so a whole image is compared in one
-// assertion.
+// assertion. Ink that is not width times height pixels is a failure and gives no rows: at() does
+// not check its index.
 std::vector<std::string> inkRows(const InkBitmap& bitmap) {
+    const auto pixels =
+        static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+    if (bitmap.ink.size() != pixels) {
+        ADD_FAILURE() << "ink holds " << bitmap.ink.size() << " pixels, not " << pixels;
+        return {};
+    }
     std::vector<std::string> rows;
     for (int y = 0; y < bitmap.height; ++y) {
         std::string row;
@@ -100,10 +107,28 @@
     EXPECT_EQ(inkRows(read.value), kInk);
 }
 
-// Each case spoils one copy of the 60-byte good buffer. Header offsets: 0 header size, 4 width, 8
-// height, 12 planes, 14 bits per pixel, 16 compression, 32 colours used.
+// Widths on and beside the byte and four-byte boundaries. Ink in the last pixel of one row and the
+// first of the other shows a wrong row end or a wrong step between rows.
+TEST(SymbolDib, readsWidthsAroundTheRowPadding) {
+    for (const std::size_t width : {8U, 31U, 32U, 33U, 64U}) {
+        const auto row = [width](char fill, char mark, std::size_t at) {
+            std::string text(width, fill);
+            text[at] = mark;
+            return text;
+        };
+        const std::vector<std::string> rows = {row('1', '0', width - 1), row('1', '0', 0)};
+        const std::vector<std::string> ink = {row('.', '#', width - 1), row('.', '#', 0)};
+        for (const bool bottomUp : {true, false}) {
+            const auto read = readSymbolDib(dib(rows, bottomUp));
+            ASSERT_TRUE(read.ok) << width << ": " << read.message;
+            EXPECT_EQ(inkRows(read.value), ink) << width << ", bottomUp " << bottomUp;
+        }
+    }
+}
+
+// Each case spoils a 60-byte good buffer, once per row order. Header offsets: 0 header size, 4
+// width, 8 height, 12 planes, 14 bits per pixel, 16 compression, 32 colours used.
 TEST(SymbolDib, refusesWhatDoesNotFitTheBuffer) {
-    const std::vector<std::uint8_t> good = dib(kRows);
     struct Case {
         const char* name;
         void (*spoil)(std::vector<std::uint8_t>&);
@@ -127,14 +152,37 @@
         {"palette cut", [](std::vector<std::uint8_t>& b) { b.resize(44); }},
         {"rows cut", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
         {"more rows than stored", [](std::vector<std::uint8_t>& b) { set32(b, 8, 4); }},
+        // Height -4: the same 16 bytes, rows top down.
+        {"more top-down rows", [](std::vector<std::uint8_t>& b) { set32(b, 8, 0xFFFFFFFC); }},
     };
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = good;
-        c.spoil(bytes);
-        const auto read = readSymbolDib(bytes);
-        // Every refusal must carry a non-empty message, not just ok == false.
-        EXPECT_FALSE(read.ok) << c.name;
-        EXPECT_FALSE(read.message.empty()) << c.name;
+    for (const bool bottomUp : {true, false}) {
+        for (const Case& c : cases) {
+            std::vector<std::uint8_t> bytes = dib(kRows, bottomUp);
+            c.spoil(bytes);
+            const auto read = readSymbolDib(bytes);
+            // Every refusal must carry a non-empty message, not just ok == false.
+            EXPECT_FALSE(read.ok) << c.name << ", bottomUp " << bottomUp;
+            EXPECT_FALSE(read.message.empty()) << c.name << ", bottomUp " << bottomUp;
+        }
+    }
+}
+
+// Every declared row is stored here, so only the pixel limit can refuse the larger bitmaps.
+TEST(SymbolDib, takesSidesUpToTheLimitAndRefusesLongerOnes) {
+    const auto most = static_cast<std::size_t>(kMaxSymbolPixels);
+    for (const bool bottomUp : {true, false}) {
+        const auto readSized = [bottomUp](std::size_t width, std::size_t height) {
+            const std::vector<std::string> rows(height, std::string(width, '0'));
+            return readSymbolDib(dib(rows, bottomUp));
+        };
+        const auto wide = readSized(most, 1);
+        ASSERT_TRUE(wide.ok) << wide.message;
+        EXPECT_EQ(wide.value.width, kMaxSymbolPixels);
+        const auto tall = readSized(1, most);
+        ASSERT_TRUE(tall.ok) << tall.message;
+        EXPECT_EQ(tall.value.height, kMaxSymbolPixels);
+        EXPECT_FALSE(readSized(most + 1, 1).ok) << bottomUp;
+        EXPECT_FALSE(readSized(1, most + 1).ok) << bottomUp;
     }
 }
 
